The kernels with a level 5 form (ZOFRA_add2mul, ZOFRA_mul2, ZOFRA_abs, ZOFRA_mixb) state their scalar arithmetic twice: once in the kernel's generic lambda, and again in the wide loop's handling of the last few elements. They also list their input arguments twice, and each carries its own fallback logic. A change to one copy can miss the other, and results would then depend on the processor level and the sample count. State each kernel's scalar expression and its inputs once. Output bits, the conditions for using the wide form and the handling of overlapping ranges must stay as they are.

The comment at the top says the expressions are written once as generic lambdas, instantiated for a double and for a pair of doubles. For the four kernels with a level 5 form that is not quite so. ZOFRA_mul2 passes a lambda returning `a * b` to map2, but mulWide also ends with a scalar loop that computes `a[i] * b[i]`. The same holds for addMulWide and ZOFRA_add2mul, for mixWide and ZOFRA_mixb, and for absWide and ZOFRA_abs.

The absolute value is the clearest case. Its lambda calls clearSign, while the tail of absWide copies the bits out with memcpy, masks them with 0x7FFFFFFFFFFFFFFF and copies them back. The two are meant to give the same result, but nothing in the code ties them together. Someone who adjusts one of them has to know that the other exists.

This matters because the tail handles only the elements past the last whole step of four, so a disagreement would show only at level 5 and only in the last one to three elements of a block whose length is not a multiple of four. A block of 64 samples would hide it completely. The packed operations have to be spelled with intrinsics, so they remain a second statement of the arithmetic, but the scalar copy has no such excuse.

The call sites have a second repetition. Each of the four kernels calls runWide with a closure that names out0 and every input, then names the same inputs again so that pairSafe can check them, then returns early, and otherwise falls through to map1, map2 or map3. An input missing from the list given to pairSafe would still compile, and the wide loop would then run over a range that nobody checked for overlap.

The simplest cure is to let a wide loop do only what it is good at. Each of the four functions writes its whole steps of four and returns `i`, which is the number of elements written. It no longer has a scalar loop. Whoever calls it finishes the rest with the kernel's own lambda, so the scalar expression exists once.

That caller is a template, mapWide, which takes the place of runWide. It receives the output, the count, the wide loop, the lambda and the inputs. It starts with `done` at 0, lets the wide loop set it when the form applies, and then calls mapN on `o + done` with `n - done` elements and every input moved on by `done`. The inputs are one parameter pack, so the pointers checked by pairSafe are exactly the ones the loop reads.

To make that uniform I put the count right after the output in the wide functions, followed by the inputs. mulWide, mixWide and absWide can then be passed by name. addMulWide also needs the constant, so ZOFRA_add2mul wraps it in a small lambda that captures `k`. I prefer that to giving every wide function a constant that three of them would ignore.

I considered going further and instantiating the generic lambdas for four doubles, which would remove the intrinsics too. The lambdas carry no target attribute, while the wide loops are compiled with `target("avx")`. Passing 32-byte vectors between functions with different targets depends on inlining and on the calling convention, and some compilers reject it outright. Four short intrinsic loops are a fair price for avoiding that. Calling clearSign from the tail of absWide would be a smaller step, but it would mend one kernel and leave the other three as they are.

The conditions stay the same. runWide refuses when `n <= 0`, when wideForm is false or when any input fails pairSafe, and mapWide runs the wide loop only when all three tests pass. In every other case `done` stays 0 and mapN gets the full range, which is what the present fall-through to map1 gives it, and probably map2 and map3 as well. Partly overlapping ranges therefore still run element by element in increasing order, as the comment at the top promises.

The remainder needs a closer look when the wide loop has run. Its ranges are the tails of ranges that were either identical or shared no byte, and moving both pointers on by the same number of elements preserves either relation. If mapN takes the last elements as a pair rather than singly, the pair applies the same operation to each lane. Later elements also do not depend on earlier ones in those ranges, so the order makes no difference.

Take ZOFRA_mul2 at level 5 with seven samples, `a` holding 1 to 7 and `b` holding 2 throughout, in separate buffers. Today mulWide writes 2, 4, 6, 8 in one step, stops because 4 + 4 exceeds 7, and its scalar loop writes 10, 12, 14. With the new form mulWide writes the same four values and returns 4, and mapN runs the `a * b` lambda on the remaining three elements, giving 10, 12, 14.

A block shorter than one step is the other interesting input. With three samples, ZOFRA_mixb on `a` = 4, `b` = 2 and `w` = 0.5 gives 3 in every element. At present those values come entirely from the scalar tail of mixWide. Afterwards mixWide returns 0 and the kernel's lambda computes (4 - 2) * 0.5 + 2 for all three elements, which is again 3. The cost is one call that does no work, and mulWide or absWide behave the same way on such a short block.

The kernels keep their names and signatures, and the helpers I change are internal to this file, so no caller has to follow. The comments do need attention: the one above wideForm says the loops do the rest one by one, which stops being true, so it has to describe the returned count instead. The comment at the top should also say where the leftover elements go.

A test should pin down that both levels agree bit for bit. ZOFRABrakkBlocksUseLevel can force level 5 on a processor that supports AVX and then the baseline, and the outputs of the four kernels can be compared through their bytes. Counts from 0 to 11 cover no step, one step and two steps with every remainder. The output should be tried in place, apart, one double off a 16-byte boundary and partly overlapping an input. For ZOFRA_abs the remainder should include -0.0, because its sign bit is lost in an ordinary comparison.

@@ -9,7 +9,8 @@
 // once as generic lambdas and instantiated for a double and for a pair of doubles. The kernels the
 // compressor chain runs on every sample (products, the weighted mix, the absolute value) also have
 // a form for processor level 5 that runs four doubles at a time, with the same operation per
-// element and under the same condition on the ranges.
+// element and under the same condition on the ranges; the elements past its last whole step go
+// through the same lambda as on every other level.
 
 #include "kernels/ZOFRACompressorBlocks.h"
 #include "kernels/ZOFRAKernels.h"
@@ -87,59 +88,54 @@
 }
 
 // Level 5 forms: whether they run (the level of the compressor's block passes, which tests can
-// force), and the loops, four elements a step and the rest one by one. The ranges must be the same
-// or share no byte (pairSafe), as for the paired loops.
+// force), and the loops, four elements a step. Each loop runs whole steps only and returns how many
+// elements it has written; the rest is left to the kernel's own lambda (mapWide). The ranges must be
+// the same or share no byte (pairSafe), as for the paired loops.
 inline bool wideForm() {
     return ZOFRAWideFormsActive();
 }
 
-__attribute__((target("avx"))) void mulWide(Ptr o, CPtr a, CPtr b, int32_t n) {
+__attribute__((target("avx"))) int32_t mulWide(Ptr o, int32_t n, CPtr a, CPtr b) {
     int32_t i = 0;
     for (; i + 4 <= n; i += 4)
         _mm256_storeu_pd(o + i, _mm256_mul_pd(_mm256_loadu_pd(a + i), _mm256_loadu_pd(b + i)));
-    for (; i < n; ++i)
-        o[i] = a[i] * b[i];
-}
-
-__attribute__((target("avx"))) void addMulWide(Ptr o, CPtr a, CPtr b, double k, int32_t n) {
+    return i;
+}
+
+__attribute__((target("avx"))) int32_t addMulWide(Ptr o, int32_t n, CPtr a, CPtr b, double k) {
     const __m256d vk = _mm256_set1_pd(k);
     int32_t i = 0;
     for (; i + 4 <= n; i += 4)
         _mm256_storeu_pd(o + i,
                          _mm256_mul_pd(_mm256_add_pd(_mm256_loadu_pd(a + i), _mm256_loadu_pd(b + i)), vk));
-    for (; i < n; ++i)
-        o[i] = (a[i] + b[i]) * k;
-}
-
-__attribute__((target("avx"))) void mixWide(Ptr o, CPtr a, CPtr b, CPtr w, int32_t n) {
+    return i;
+}
+
+__attribute__((target("avx"))) int32_t mixWide(Ptr o, int32_t n, CPtr a, CPtr b, CPtr w) {
     int32_t i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m256d vb = _mm256_loadu_pd(b + i);
         const __m256d d = _mm256_sub_pd(_mm256_loadu_pd(a + i), vb);
         _mm256_storeu_pd(o + i, _mm256_add_pd(_mm256_mul_pd(d, _mm256_loadu_pd(w + i)), vb));
     }
-    for (; i < n; ++i)
-        o[i] = (a[i] - b[i]) * w[i] + b[i];
-}
-
-__attribute__((target("avx"))) void absWide(Ptr o, CPtr a, int32_t n) {
+    return i;
+}
+
+__attribute__((target("avx"))) int32_t absWide(Ptr o, int32_t n, CPtr a) {
     const __m256d sign = _mm256_set1_pd(-0.0);
     int32_t i = 0;
     for (; i + 4 <= n; i += 4)
         _mm256_storeu_pd(o + i, _mm256_andnot_pd(sign, _mm256_loadu_pd(a + i)));
-    for (; i < n; ++i) {
-        uint64_t bits;
-        std::memcpy(&bits, a + i, sizeof(bits));
-        bits &= 0x7FFFFFFFFFFFFFFFull;
-        std::memcpy(o + i, &bits, sizeof(bits));
-    }
-}
-
-// The level 5 form of a kernel when it applies to these ranges: calls `wide` and returns true.
-template <typename W, typename... In> bool runWide(Ptr o, int32_t n, W wide, In... inputs) {
-    if (n <= 0 || !wideForm() || !(pairSafe(o, inputs, n) && ...)) return false;
-    wide();
-    return true;
+    return i;
+}
+
+// mapN for a kernel with a level 5 form: `wide` writes the whole steps of four when it applies to
+// these ranges, and `f` gives every element that `wide` has not written.
+template <typename W, typename F, typename... In>
+void mapWide(Ptr o, int32_t n, W wide, F f, In... inputs) {
+    int32_t done = 0;
+    if (n > 0 && wideForm() && (pairSafe(o, inputs, n) && ...)) done = wide(o, n, inputs...);
+    mapN(o + done, n - done, f, (inputs + done)...);
 }
 
 template <typename F> void map1(ZOFRAKernelCall* call, F f) {
@@ -225,12 +221,10 @@
 
 void ZOFRA_add2mul(ZOFRAKernelCall* call) {
     const double k = call->constant;
-    const int32_t n = call->sampleCount;
-    if (runWide(
-            out0(call), n, [&] { addMulWide(out0(call), in(call, 1), in(call, 2), k, n); }, in(call, 1),
-            in(call, 2)))
-        return;
-    map2(call, [k](auto a, auto b) { return (a + b) * k; });
+    mapWide(
+        out0(call), call->sampleCount,
+        [k](Ptr o, int32_t n, CPtr a, CPtr b) { return addMulWide(o, n, a, b, k); },
+        [k](auto a, auto b) { return (a + b) * k; }, in(call, 1), in(call, 2));
 }
 
 void ZOFRA_add3mul(ZOFRAKernelCall* call) {
@@ -244,12 +238,9 @@
 }
 
 void ZOFRA_mul2(ZOFRAKernelCall* call) {
-    const int32_t n = call->sampleCount;
-    if (runWide(
-            out0(call), n, [&] { mulWide(out0(call), in(call, 1), in(call, 2), n); }, in(call, 1),
-            in(call, 2)))
-        return;
-    map2(call, [](auto a, auto b) { return a * b; });
+    mapWide(
+        out0(call), call->sampleCount, mulWide, [](auto a, auto b) { return a * b; }, in(call, 1),
+        in(call, 2));
 }
 
 void ZOFRA_mul2addi(ZOFRAKernelCall* call) {
@@ -264,11 +255,8 @@
 }
 
 void ZOFRA_abs(ZOFRAKernelCall* call) {
-    const int32_t n = call->sampleCount;
-    if (runWide(
-            out0(call), n, [&] { absWide(out0(call), in(call, 1), n); }, in(call, 1)))
-        return;
-    map1(call, [](auto a) { return clearSign(a); });
+    mapWide(
+        out0(call), call->sampleCount, absWide, [](auto a) { return clearSign(a); }, in(call, 1));
 }
 
 void ZOFRA_max2(ZOFRAKernelCall* call) {
@@ -301,12 +289,9 @@
 }
 
 void ZOFRA_mixb(ZOFRAKernelCall* call) {
-    const int32_t n = call->sampleCount;
-    if (runWide(
-            out0(call), n, [&] { mixWide(out0(call), in(call, 1), in(call, 2), in(call, 3), n); },
-            in(call, 1), in(call, 2), in(call, 3)))
-        return;
-    map3(call, [](auto a, auto b, auto w) { return (a - b) * w + b; });
+    mapWide(
+        out0(call), call->sampleCount, mixWide, [](auto a, auto b, auto w) { return (a - b) * w + b; },
+        in(call, 1), in(call, 2), in(call, 3));
 }
 
 void ZOFRA_mixbc(ZOFRAKernelCall* call) {
